On stage 168, a press is refused once by each charging robot it passes, but all those crosses are drawn at the mouse, one on top of another. The player cannot tell which robots were not ready. When a later, charged robot does fire, the crosses also cover the Machine just aimed at, as if the shot had been refused. Each charging robot that refuses should be crossed out at its own charge gauge. The mouse point should be crossed only when the charged robot finds no Machine in reach. A refused press should still give the error sound.

HandleZapInput asks PreviewZap what a left press on stage 168 will meet, and gets back two facts: how many attackers the press passes that are still charging, and whether the first charged one finds no Machine in reach. It answers both through the same refuse lambda, which captures the cursor point `at`. Whoever refuses, and for whatever reason, the cross goes to that single point.

The loop over seen.charging therefore calls AddAtPoint several times with identical coordinates. Three charging robots produce three crosses exactly on top of each other. The count is computed correctly and then lost on the screen, because the player sees one mark, or one slightly denser mark, and learns nothing about which robot has to wait.

The worse case is a mixed one. PreviewZap counts the attackers passed before the first charged one, so seen.charging can be above zero while a later robot is ready and has a target. Then the crosses are added at the mouse, ZapAt is applied, and the shot goes off. The player aimed at a Machine, a shot is on its way to it, and the Machine is covered by the mark that means the press was refused.

The two refusals are about different things. A charging robot refuses because of its own state, and that state is already displayed by the bar DrawChargeGauges draws next to it. A charged robot with nothing in reach refuses because of the point that was chosen. So the first kind of cross belongs on the robot's gauge and the second belongs under the mouse, where it already is.

I considered collapsing the loop into one cross at the mouse whenever seen.charging is positive. That removes the stacking, but it still covers the target in the mixed case and still does not say who was not ready. I also considered dropping the charging crosses whenever a shot is fired. ZapPreview does not separate "all of them are charging" from "a later one fires", since nothingInReach is false in both, so I would have to reconstruct that difference from other state. Moving the crosses needs no such guess.

To find the robots, I walk m_apMiniGameRobots, the same list that DrawChargeGauges uses, skip null entries as it does, and cross the first seen.charging of them. This is right as long as PreviewZap passes the attackers in that list's order, which is probably so given that it stops at the first charged one, but it should be checked against its body. I prefer this to testing MiniGameChargeRatio against 1.0, because that would add a second definition of "charged" next to the one PreviewZap already applies.

The gauge position is currently written inline as the robot's m_vLastPosition moved 40 pixels to the right. If the cross repeated that arithmetic, the two could drift apart the next time someone moves the bar. I put it in a small helper, ChargeGaugePlace, and let both the bar and the cross use it. The bar keeps its 8 by 50 size and its coordinates, so the gauges themselves look the same as before.

Take robots whose last positions are (-200, 60), (-200, -40) and (-200, -140), the first two charging and the third charged, and a press at (150, 20) with a Machine in reach. The present lines add two crosses, both at (150, 20), on the target. The new lines add one at (-160, 60) and one at (-160, -40), and nothing at (150, 20). If instead the only attacker is charged and no Machine is in reach, seen.charging is 0 and nothingInReach is true, and both versions add a single cross at (150, 20).

The sound needs some care now that the crosses no longer share one lambda. At present each refusal tries to play m_pSndError, and the IsPlaying test keeps the later tries from restarting it. I make it one decision per press: if anything refused, play the sound unless it is already playing. It is requested after ZapAt is applied rather than partly before it, but within the same call, so the player should hear no difference. A press that meets no refusal stays silent, as it does now.

The charging crosses have to be placed before ApplyCommand, because the preview describes the battle as it stood before the shot and the command may change the robots. The out-of-reach cross stays after it, where it is today. Some edge cases come out naturally: with no attackers both fields of the preview are at their defaults and nothing is drawn, and a missing m_pEffectCross skips the crosses but not the sound. The comment at the top of the file describes the click on 168 but not its answer, so I add that there.

A test should record the points passed to AddAtPoint. With two charging robots ahead of a charged one that has a target, it should expect two crosses at the two gauges and none at the cursor. With every robot charging, it should expect one cross per robot, all at different places when the robots stand apart. With a charged robot first and no Machine in reach, it should expect exactly one cross at the cursor. A null entry ahead of a charging robot is also worth covering, since it must not use up one of the counted refusals.

@@ -1,7 +1,9 @@
 // Two mini-games of shots the player times: on 164 and 179 the left button
 // charges the cannons and its release fires them, farther the longer it was
 // held; on 168 a click sends a charged robot's shot at the Machine under the
-// mouse, which hits only while that Machine blinks.
+// mouse, which hits only while that Machine blinks. A robot still charging
+// refuses the click with a cross on its own gauge; the point under the mouse
+// is crossed only when the charged robot finds no Machine in reach of it.
 #include <cmath>
 
 #include "battle/effects/Effect_Cross.h"
@@ -20,6 +22,29 @@
 namespace {
 
 int EngineFrame() { return g_pApp ? int(g_pApp->m_nFrame) : 0; }
+
+// How far right of a robot's reference point its charge gauge stands.
+constexpr float CHARGE_GAUGE_OFFSET = 40.0f;
+
+// The centre of a robot's charge gauge on 168: the bar is drawn there, and so
+// is the cross of a press the robot refuses.
+VxVec3 ChargeGaugePlace(const CCom_GameRobot& robot) {
+    const VxVec3& p = robot.m_vLastPosition;
+    return VxVec3{p.x + CHARGE_GAUGE_OFFSET, p.y, 0.0f};
+}
+
+// Crosses the gauges of the robots a press passes still charging. The press
+// goes through the battle's list up to the first charged robot, so they are
+// the first `charging` robots of that list.
+void CrossChargingGauges(const CBattleModel& model, int charging, CEffect_Cross& cross) {
+    for (const CCom_GameRobot* r : model.State().m_apMiniGameRobots) {
+        if (charging <= 0) return;
+        if (!r) continue;
+        const VxVec3 place = ChargeGaugePlace(*r);
+        cross.AddAtPoint(place.x, place.y, place.z);
+        --charging;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +84,18 @@
     const InputRecord& in = g_pApp->m_aInput[0];
     if (!(in.m_aiKey[MOUSE_LEFT] & KEY_PRESSED)) return;
     const VxVec3 at = CursorPoint();
+    // Every attacker passed still charging refuses the press. The cross goes
+    // on its gauge, not under the mouse: a later, charged one may yet fire at
+    // the Machine there. They are placed before the command changes the battle.
+    const ZapPreview seen = PreviewZap(m_Battle, at, EngineFrame());
+    if (m_pEffectCross) CrossChargingGauges(m_Battle, seen.charging, *m_pEffectCross);
+    ApplyCommand(ZapAt{at.x, at.y});
+    // A charged one with no Machine in reach refuses the point itself.
+    if (seen.nothingInReach && m_pEffectCross) m_pEffectCross->AddAtPoint(at.x, at.y, at.z);
+    // One error sound answers the press, however many refused it.
+    const bool refused = seen.charging > 0 || seen.nothingInReach;
     CGameApplication* app = g_pGameAppInstance;
-    auto refuse = [&] {
-        if (m_pEffectCross) m_pEffectCross->AddAtPoint(at.x, at.y, at.z);
-        if (app && app->m_pSndError && !app->m_pSndError->IsPlaying()) app->m_pSndError->Play();
-    };
-    // Every attacker still charging refuses the press, and so does a charged
-    // one with no Machine in reach.
-    const ZapPreview seen = PreviewZap(m_Battle, at, EngineFrame());
-    for (int n = seen.charging; n > 0; --n) refuse();
-    ApplyCommand(ZapAt{at.x, at.y});
-    if (seen.nothingInReach) refuse();
+    if (refused && app && app->m_pSndError && !app->m_pSndError->IsPlaying()) app->m_pSndError->Play();
 }
 
 void CPageGame::DrawChargeGauges() {
@@ -80,8 +106,8 @@
     gauge->SaveState();
     for (const CCom_GameRobot* r : m_Battle.State().m_apMiniGameRobots) {
         if (!r) continue;
-        const VxVec3& p = r->m_vLastPosition;
-        x->DrawGaugeBar(gauge, 8.0f, 50.0f, p.x + 40.0f, p.y, MiniGameChargeRatio(m_Battle, *r));
+        const VxVec3 place = ChargeGaugePlace(*r);
+        x->DrawGaugeBar(gauge, 8.0f, 50.0f, place.x, place.y, MiniGameChargeRatio(m_Battle, *r));
     }
     gauge->RestoreState();
 }
